An option's value can be its own word, as in `--port COM3`, or joined to the option, as in `--port=COM3`. The tests never use the joined form for `--port`, `--baud`, `--log` or `--core-ports`, and each refused line is tried only as its table spells it. A parser that mishandled the joined form of one of these options would still pass.

Please have the tests show that the joined form of these options gives the expected settings. Refused lines whose options carry non-empty values should also fail with the same message when joined. The parser itself should not change.

The loop over the refused lines calls `parse(c.words, &o, &error)` once per case and then looks for `c.message` in the error. Each case is therefore tried only in the spelling that its table row happens to use. The rows near the end, such as `set 1 1000 --core-ports 40000`, give the value as a separate word, so the joined spelling `--core-ports=40000` is never checked for its refusal.

The port table has the same gap on the accepting side. Its rows name the port as `"--port", "/dev/ttyACM1"` and `"--port", "COM3"`, always in two words. What matters in that table is that a port from the command line beats the variable and is recorded as `PortSource::Option`. A joined `--port=COM3` has to earn the same source, and nothing there says so.

The joined form is clearly part of the command line, because the sweep line beside the `o.exec` check already uses `--exec=echo $WAVEDESK_REQ_HZ`. I expect the parser to split at the equals sign in one common place, although that probably depends on how it looks up its options and I should not rely on it. A test that treats the two spellings as equal does not need to know.

The simplest route would be to write a second, joined row beside every existing one. That doubles the table, and the two halves can drift apart when a message or a case changes. I prefer to derive the joined line from the separate one with a small function, `attachValues`, placed next to `parse`. A row added to the refused table later then gets both spellings without further work, as long as its option is in the function's list.

`attachValues` has to know which options take a value, because the words alone do not tell it. For `--json --dry-run` nothing may be joined, and for `--frames 3` the option is unknown, so the function leaves both words alone. I keep a short list of eight names: `--dwell`, `--log`, `--exec`, `--ini`, `--port`, `--baud`, `--core-ports` and `--idn-model`. Guessing from the next word would be wrong for switches, since a switch can be followed by a positional word.

Two situations need care inside the function. After a bare `--`, words are positional, as the line that parses `-5` as a frequency shows, so the function stops joining from there on. An empty value also stays a word of its own. The refused table is meant to check a particular message, and I do not want to assume that an option ending in a bare equals sign gets the same message as an empty separate word. An option standing last has no following word, so it comes out unchanged as well.

In the refused loop, I run the existing body for `c.words` and then for `attachValues(c.words)`. Take `set 1 1000 --core-ports 40000`. Today it is parsed once, as five words after the program name, and the error must contain `belong to serve`. With the inner loop it is parsed a second time as four words, the last being `--core-ports=40000`, and the same text is required. Both runs build `o`, `error` and `shown` afresh, so nothing from the first spelling can help the second one pass.

The text in `shown` is built from the words actually parsed, not from the table row. A failure in the joined run therefore prints `[set][1][1000][--core-ports=40000]`, which tells me at once which spelling broke. Rows without a separate value, or with only an empty one, simply run twice with identical words. That costs very little, and skipping them would need a comparison that makes the loop harder to read.

On the accepting side, I want the actual field values pinned, not just a successful return. A sweep line with `--ini`, `--dwell`, `--port` and `--baud` joined must give `x/panel.ini`, 20, `/dev/ttyUSB0` and 19200. I place `--ini` between STOP and STEP on purpose: if the joined word were counted as positional, the step would not come out as 100. `--json` and `--dry-run` follow at the end to show that plain switches still work beside joined values.

The logarithmic sweep is the second example worth following. The words `sweep 2 10 100000 --log 5 --dwell 50` become `sweep 2 10 100000 --log=5 --dwell=50`, six words instead of eight. The parse must leave `perDecade` at 5, `dwellMillis` at 50 and `stop` at 100000. No line checks `--log=5` today, so a parser that refused it would go unnoticed.

The list command gets one joined line as well, because its `--exec` value is the most awkward: `./meter --read > /dev/null` contains spaces, something that looks like an option, and a redirection. All of it has to arrive in `exec` unchanged, with `points.txt` still taken as the file. For serve, `--core-ports=65526` must set `corePortBase` to 65526. That check follows directly after the ones that find `corePortBase` at 0, so the value can only come from the new parse. I also check `vxi11` there, since the header documents it as set by `--vxi11`.

For the port table I write the joined words out by hand, because two short rows are clearer than a second loop. One row sets the variable to `/dev/ttyUSB0` while the line says `--port=/dev/ttyACM1`, and the other leaves the variable empty and puts `--port=COM3` after the frequency. Both must report `PortSource::Option`. Every existing check keeps its expectation, and the parser and its header stay as they are, so the only effect is that a difference between the two spellings of these options now makes a test fail.

@@ -17,6 +17,31 @@
   // There is no closing null pointer as main's argv has, so the parser has to stop at the count.
   for (const std::string& w : words) argv.push_back(w.c_str());
   return parseSendOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The same words with each option's value moved into the option's own word, --dwell 20 as
+// --dwell=20. Words from "--" on are positional and stay as they are; an empty value stays a word
+// of its own.
+std::vector<std::string> attachValues(const std::vector<std::string>& words) {
+  const char* const valueOptions[] = {"--dwell", "--log",  "--exec",       "--ini",
+                                      "--port",  "--baud", "--core-ports", "--idn-model"};
+  std::vector<std::string> attached;
+  bool positional = false;
+  bool valueNext = false;
+  for (const std::string& w : words) {
+    if (valueNext && !w.empty()) {
+      attached.back() += "=" + w;
+      valueNext = false;
+      continue;
+    }
+    attached.push_back(w);
+    valueNext = false;
+    if (w == "--") positional = true;
+    for (const char* option : valueOptions) {
+      if (!positional && w == option) valueNext = true;
+    }
+  }
+  return attached;
 }
 
 struct FreqCase {
@@ -73,6 +98,14 @@
   EXPECT_TRUE(o.listFile.empty()) << "- is standard input";
   ASSERT_TRUE(parse({"sweep", "1", "10", "100", "10", "--dwell", "20", "--exec=echo $WAVEDESK_REQ_HZ"}, &o, &error));
   EXPECT_EQ(o.exec, "echo $WAVEDESK_REQ_HZ");
+  // Joined to --exec, a command with options and a redirection of its own is kept whole too.
+  SendOptions joined;
+  ASSERT_TRUE(parse(attachValues({"list", "2", "points.txt", "--dwell", "50", "--exec", "./meter --read > /dev/null"}),
+                    &joined, &error))
+      << error;
+  EXPECT_EQ(joined.listFile, "points.txt");
+  EXPECT_EQ(joined.dwellMillis, 50u);
+  EXPECT_EQ(joined.exec, "./meter --read > /dev/null");
 }
 
 TEST(SendOptions, OptionsGoAnywhereAndTakeTheirValues) {
@@ -113,6 +146,26 @@
   // Behind "--" each word is positional, so -5 cannot be taken for an option.
   ASSERT_TRUE(parse({"--", "set", "1", "-5"}, &o, &error)) << error;
   EXPECT_EQ(o.freq, -5);  // read; the range is checked with the settings
+
+  // Values joined with "=" mean the same, and a joined word between STOP and STEP is not counted
+  // as one of them.
+  SendOptions joined;
+  ASSERT_TRUE(parse(attachValues({"sweep", "1", "100", "1000", "--ini", "x/panel.ini", "100", "--dwell", "20",
+                                  "--port", "/dev/ttyUSB0", "--baud", "19200", "--json", "--dry-run"}),
+                    &joined, &error))
+      << error;
+  EXPECT_EQ(joined.step, 100);
+  EXPECT_EQ(joined.dwellMillis, 20u);
+  EXPECT_EQ(joined.ini, "x/panel.ini");
+  EXPECT_TRUE(joined.iniGiven);
+  EXPECT_EQ(joined.port, "/dev/ttyUSB0");
+  EXPECT_EQ(joined.baud, 19200);
+  EXPECT_TRUE(joined.json && joined.dryRun);
+  ASSERT_TRUE(parse(attachValues({"sweep", "2", "10", "100000", "--log", "5", "--dwell", "50"}), &joined, &error))
+      << error;
+  EXPECT_EQ(joined.stop, 100000);
+  EXPECT_EQ(joined.perDecade, 5u);
+  EXPECT_EQ(joined.dwellMillis, 50u);
 }
 
 // One switch for every command, serve among them, in either spelling and
@@ -157,6 +210,8 @@
       {{"set", "1", "1000"}, "/dev/ttyUSB0", "/dev/ttyUSB0", PortSource::Environment},
       {{"--port", "/dev/ttyACM1", "set", "1", "1000"}, "/dev/ttyUSB0", "/dev/ttyACM1", PortSource::Option},
       {{"--port", "COM3", "set", "1", "1000"}, "", "COM3", PortSource::Option},
+      {{"--port=/dev/ttyACM1", "set", "1", "1000"}, "/dev/ttyUSB0", "/dev/ttyACM1", PortSource::Option},
+      {{"set", "1", "1000", "--port=COM3"}, "", "COM3", PortSource::Option},
       {{"serve"}, "COM4", "COM4", PortSource::Environment},
   };
   for (const Case& c : cases) {
@@ -234,13 +289,16 @@
       {{"set", "1", "1000", "--frames", "3"}, "unknown option --frames"},
   };
   for (const BadCase& c : cases) {
-    SendOptions o;
-    std::string error;
-    std::string shown;
-    // The brackets make an empty word visible: set 1 "" prints as [set][1][].
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_FALSE(parse(c.words, &o, &error)) << shown;
-    EXPECT_NE(error.find(c.message), std::string::npos) << shown << " gave: " << error;
+    // As the table has it, then with the values joined to their options: the message is the same.
+    for (const std::vector<std::string>& words : {c.words, attachValues(c.words)}) {
+      SendOptions o;
+      std::string error;
+      std::string shown;
+      // The brackets make an empty word visible: set 1 "" prints as [set][1][].
+      for (const std::string& w : words) shown += "[" + w + "]";
+      EXPECT_FALSE(parse(words, &o, &error)) << shown;
+      EXPECT_NE(error.find(c.message), std::string::npos) << shown << " gave: " << error;
+    }
   }
 }
 
@@ -256,6 +314,10 @@
   // cannot be confused with one.
   EXPECT_EQ(o.corePortBase, 0);
   EXPECT_EQ(o.idnModel, "");
+  // The base is taken from a joined value as well, beside a switch that has none.
+  ASSERT_TRUE(parse(attachValues({"serve", "--vxi11", "--core-ports", "65526"}), &o, &error)) << error;
+  EXPECT_TRUE(o.vxi11);
+  EXPECT_EQ(o.corePortBase, 65526);
 }
 
 TEST(SendOptions, HelpWinsOverEverythingElse) {
